The basis check of AssertCiphertextCompatible is documented to compare the primes of the ciphertext's own NPInfo, but the tests do not pin that down. They accept a second basis object with the same primes and refuse a differing one, which a comparison of whole pools would satisfy too. Please cover the boundary for the main, terminal and aux pools: a foreign basis that differs only in primes the ciphertext does not use is accepted, and it is refused once the ciphertext uses one of the differing primes. Otherwise a wrongly strict or lax check could go unnoticed.

AssertCiphertextCompatible has a specific contract for a ciphertext bound to a basis object other than the parameter set's: the two bases must hold the same primes for the ciphertext's NPInfo. The qualifier about the NPInfo matters, because a ciphertext at a low level uses only part of each pool. Primes beyond its counts have no limb in its buffers, so a difference there cannot affect it.

The present tests touch this check from two sides. In the passing test, twin is bound to a different basis object and accepted, and the comment there explains that bases are compared by their primes and not by pointer. In the death test, other is refused with "Ciphertext prime basis does not match context parameters". Neither case separates a comparison limited to the ciphertext's primes from a comparison of the complete pools. An implementation that compared whole pools would probably pass both, and so might one that forgot a pool.

What separates them is a basis that really differs from the parameter set's, used with counts on either side of the difference. I build it by swapping the last two primes of one pool and leaving the other two pools alone. With pools of 3 main, 2 terminal and 2 aux primes, this changes main positions 1 and 2, or both positions of the terminal or aux pool. The ring stays that of the context, so the ring check that runs first cannot be what decides the outcome.

Take the main pool. NPInfo(1, 2, 2) uses main position 0 only, so its prime vector is identical under both bases and the ciphertext must be accepted. NPInfo(2, 2, 2) also uses main position 1, which now holds the prime that the parameter set has at position 2, so the ciphertext must be refused. The terminal pool gives the pair NPInfo(3, 0, 2) and NPInfo(3, 1, 2), and the aux pool gives NPInfo(3, 2, 0) and NPInfo(3, 2, 1). Within each pair a single prime changes the expected answer, while the other two pools are used in full. None of these six combinations is checked today.

Swapping suits this better than the alternatives. Truncated pools would also give a different basis, but they could not serve the refusals: binding checks that the counts fit the pools, so one prime more would already fail there with another message. Invented replacement values would work, but they would put numbers into the basis that are not primes of the set. A swap keeps the pool sizes and the set of primes, so BindParameters succeeds in both halves and the refusal comes from the compatibility check itself.

The accepted half could become vacuous if the swapped basis happened to equal the original. I therefore compare the prime vectors of both bases over NPInfo(3, 2, 2) and require them to differ before the ciphertext is checked. Parameter refuses a prime that occurs twice across the pools, so a swap always changes that vector. These ciphertexts go through with the evaluator flag set to true, because a fresh ciphertext is in NTT Montgomery form with the identity action, and the flag then adds the later checks at no cost.

In the refused half I pass false for the evaluator flag, as the neighbouring case for other does. That leaves the ring and the basis as the only things that can be refused, and the expected message names the basis. Each refusal runs under a trace with the pool number, so a failure shows which pool went wrong. The accepted cases have no such trace, since a wrong refusal ends the process through Fail before a trace could be printed.

Both tests need the same basis construction and the same pair of counts and pool, so these belong in one place near the top of the file and not in two copies. The existing checks on twin and other stay, because pointer independence and a plain mismatch are still worth testing. The opening comment should also say that the basis check is now exercised for both used and unused primes. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises ClientContext directly: the default container degree it records, the containers its
- * factories make, and its ring, basis and evaluator checks. It also covers the direction in which
+ * factories make, and its ring, basis and evaluator checks, the basis check both for primes that
+ * the ciphertext uses and for primes that it leaves out. It also covers the direction in which
  * its element-wise permutation rotates slots, and the count checks its factories run before
  * allocating. Each test builds its own parameter set through ClientSetup and runs once per word
  * type. Death tests expect each refusal by its message. The allocation test first caps the address
@@ -22,6 +23,25 @@
 
 using testing::ChainArgs;
 using testing::ClientSetup;
+
+// The prime pools in the order in which ParameterBasis takes them.
+enum Pool { kMainPool, kTerminalPool, kAuxPool };
+
+// The counts of a ciphertext and the pool in which its basis differs from the parameter set's.
+struct SwapCase {
+  NPInfo np;
+  Pool pool;
+};
+
+// A new basis with the ring and primes of `s`, but with the last two primes of `pool` swapped.
+template <typename T>
+std::shared_ptr<const ParameterBasis<T>> SwapLastTwo(const ClientSetup<T>& s, Pool pool) {
+  std::vector<T> pools[] = {s.parameter->main_primes_, s.parameter->terminal_primes_,
+                            s.parameter->aux_primes_};
+  std::swap(pools[pool].end()[-1], pools[pool].end()[-2]);
+  return std::make_shared<const ParameterBasis<T>>(s.context->GetRingId(), pools[kMainPool],
+                                                   pools[kTerminalPool], pools[kAuxPool]);
+}
 
 template <typename T>
 class ClientContextTest : public ::testing::Test {};
@@ -103,6 +123,21 @@
   // primes, not by pointer.
   ASSERT_NE(twin.GetParameters(), s.parameter->GetBasisParameters());
   c.AssertCiphertextCompatible(twin, true);
+  // Only the primes of the ciphertext's own counts are compared. With pools of 3, 2 and 2, each
+  // count below stops just short of the two swapped primes.
+  const NPInfo full(3, 2, 2);
+  const SwapCase cases[] = {
+      {NPInfo(1, 2, 2), kMainPool},
+      {NPInfo(3, 0, 2), kTerminalPool},
+      {NPInfo(3, 2, 0), kAuxPool},
+  };
+  for (const SwapCase& k : cases) {
+    const auto basis = SwapLastTwo<T>(s, k.pool);
+    ASSERT_NE(basis->GetPrimeVector(full), s.parameter->GetPrimeVector(full));
+    Ciphertext<T> partial = c.NewCiphertext(k.np, false);
+    partial.BindParameters(basis);
+    c.AssertCiphertextCompatible(partial, true);
+  }
   c.AssertContextRing(c.NewPlaintext(np));
 }
 
@@ -179,6 +214,21 @@
   EXPECT_FAIL(c.AssertCiphertextCompatible(other, false),
               "Ciphertext prime basis does not match context parameters");
 
+  // One prime more in the swapped pool than CompatibilityChecksThatPass takes: the ciphertext now
+  // uses one of the two swapped primes.
+  const SwapCase cases[] = {
+      {NPInfo(2, 2, 2), kMainPool},
+      {NPInfo(3, 1, 2), kTerminalPool},
+      {NPInfo(3, 2, 1), kAuxPool},
+  };
+  for (const SwapCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pool " << k.pool);
+    Ciphertext<T> reached = c.NewCiphertext(k.np, false);
+    reached.BindParameters(SwapLastTwo<T>(s, k.pool));
+    EXPECT_FAIL(c.AssertCiphertextCompatible(reached, false),
+                "Ciphertext prime basis does not match context parameters");
+  }
+
   // The format is refused before the action.
   Ciphertext<T> both = c.NewCiphertext(np, false);
   both.SetFormat(kCoefficient);
